The knot insertion test that compares one-pass insertion with inserting the same values one by one checks just the X coefficients and the weights. A result with wrong Y or Z coefficients passes. The comparison should cover every coordinate and the weights, and the one-pass result should also be checked against the shape of the curve before insertion, so that an error both routes share is caught.

The comparison at the end of the one-pass case walks the control points of `a` and calls `EXPECT_NEAR` on `X[0][i]` and `W[0][i]`, and on nothing else. `Y` and `Z` are never read there. The lines that follow do not make up for it: `ref` is copied from `a` after the one-pass insertion, so any later comparison with `ref` takes the one-pass result as correct. An error limited to `Y` or `Z` would therefore become part of the reference. This matters because the insertion code handles each coordinate as a separate array, so a mistake in one array need not show up in the others.

Take a one-pass result whose `Y[0][5]` is 0.30 where one-by-one insertion gives 0.25, with everything else equal. Today the loop compares `X[0][5]` and `W[0][5]`, finds both within 1e-12, and the case passes. With the wider comparison the difference of 0.05 exceeds 1e-12 and the failure message names Y and index 5. When both results are right, the Y and Z differences are round-off of the same kind as those in X, so the same tolerance is appropriate.

Two more `EXPECT_NEAR` lines in the loop would close the immediate gap, but it is exactly that kind of hand-written list that left two coordinates out. I prefer a small helper, `ExpectSameNet`, which goes through X, Y, Z and W by name and covers all rows and columns of the net. `SameObject` is not an option here, because it compares bit for bit and the two insertion routes are only promised to agree to round-off. The helper first asserts that the control-point counts match, so it cannot index past the end of the smaller net. `Z` exists only for three-dimensional objects and `W` only for rational ones, so the helper requires both objects to have the array or both to lack it, and skips it when both lack it.

Agreement between the two routes is still not proof that either is right, since they probably share some of the weight computation. Once the three midpoints are collected, `b` has not yet received them and still describes the curve before insertion. That makes it the right reference for `MaxShapeGap`, with no extra copy to make or free. The check has to come before `InsertNKnotsToObject` changes `b`. I use the limit of 1e-12 times `RefScale`, as the shape check on the single inserted value does.

The existing assertions on the number of midpoints and on equal knot vectors stay as they are, and the knot assertion still runs before the coefficients are compared. The case should then pin down two things: the one-pass result keeps the shape of the starting curve, and it matches one-by-one insertion in every coefficient array. Only the test changes, so users of knot insertion see no difference.

@@ -17,6 +17,26 @@
 std::vector<double> Knots(const Bspline* b, int dir = 0) {
   const double* k = dir ? b->knotsV : b->knotsU;
   return std::vector<double>(k, k + (dir ? NumKnotsV(b) : NumKnotsU(b)));
+}
+
+// The control nets agree to tol in every coordinate the objects have, and in the weights.
+void ExpectSameNet(const Bspline* a, const Bspline* b, double tol) {
+  ASSERT_EQ(NumCtrlU(a), NumCtrlU(b));
+  ASSERT_EQ(NumCtrlV(a), NumCtrlV(b));
+  const struct {
+    const char* name;
+    double** first;
+    double** second;
+  } nets[] = {{"X", a->X, b->X}, {"Y", a->Y, b->Y}, {"Z", a->Z, b->Z}, {"W", a->W, b->W}};
+  for (const auto& net : nets) {
+    // Z is missing from 2D objects and W from non-rational ones: from both or from neither.
+    ASSERT_EQ(net.first == nullptr, net.second == nullptr) << net.name;
+    if (!net.first) continue;
+    for (int j = 0; j < NumCtrlV(a); ++j)
+      for (int i = 0; i < NumCtrlU(a); ++i)
+        EXPECT_NEAR(net.first[j][i], net.second[j][i], tol)
+            << net.name << " at row " << j << ", index " << i;
+  }
 }
 
 TEST_F(KnotInsertion, GivenValuesKeepTheShapeOfCurvesAndSurfaces) {
@@ -188,12 +208,11 @@
     if (std::find(b->knotsU, b->knotsU + NumKnotsU(b), a->knotsU[i]) == b->knotsU + NumKnotsU(b))
       mids.push_back(a->knotsU[i]);
   ASSERT_EQ(mids.size(), 3u);
+  // b is still the curve before insertion: an error common to both ways shows here.
+  EXPECT_LE(MaxShapeGap(b, a), 1e-12 * RefScale(b));
   InsertNKnotsToObject(1, 3, 0, b, 2, mids.data());
   ASSERT_EQ(Knots(a), Knots(b));
-  for (int i = 0; i < NumCtrlU(a); ++i) {
-    EXPECT_NEAR(a->X[0][i], b->X[0][i], 1e-12);
-    EXPECT_NEAR(a->W[0][i], b->W[0][i], 1e-12);
-  }
+  ExpectSameNet(a, b, 1e-12);
   // One value at a given knot index.
   const double t = 0.5 * (a->knotsU[6] + a->knotsU[7]);
   Bspline* ref = CopyBsplineStruct(a);
